The local ad network tests check the types of the polled events but never which ad an event belongs to, so an event reported under the wrong handle would pass unnoticed. They also never keep two ads in one network, although the network hands out a handle per ad. Please cover two ads side by side: staggered loads, a failed show beside a loaded ad, a load that finishes while another ad is on screen, and two rewarded ads of which one is watched to the end. These cases should check the ad as well as the type. Existing checks stay as they are.

The tests read events through types, which polls the network into a vector of eng::AdEvent and then copies only e.type into its result. The handle in e.ad is dropped at that point, so no expectation built on types can say which ad an event belongs to. If the network queued a Closed event under handle 0, or under the handle of some other ad, a comparison with T::Closed would still succeed.

That matters because the handle is how a game tells its ads apart. AdEvent documents ad as the handle given by create, and the network keeps a separate loaded flag and load time for each ad. A game that holds an interstitial and a rewarded ad together has to know which of them has just loaded and which has just paid.

A single ad in a network cannot show this well. With one handle in play, every event trivially concerns that ad, and state that leaks from one ad to another has nowhere to show up. So there are two needs: a way to see the handle, and scenarios in which a wrong handle or shared state gives a different result.

For the first need I add events, which returns pairs of handle and type in the order in which poll delivers them. I keep types and build it on events by taking the second member of each pair. There is then one place that polls, both helpers empty the queue in the same way, and an expectation written against types gets the same vector as before.

I considered changing types itself to return pairs. That would force every existing expectation that lists event types to spell out a handle, even though only one ad exists there and the type is the whole point. Those checks read well today, and rewriting them would hide the new coverage among mechanical changes. Comparing whole eng::AdEvent values is not attractive either, because the struct declares no equality and also carries message and reward fields that these cases do not examine.

A pair is enough for this job. std::pair already has equality, and the test library can print pairs when a comparison fails, so a small struct with its own operator would bring nothing. The alias Event keeps the expected vectors short. The file now uses std::pair and std::vector by name in its helpers, so I include utility and vector directly.

The first scenario staggers two loads with a delay of 0.5 s. The first load starts at 0 s and the second at 0.3 s, so they are due at 0.5 s and 0.8 s. At 0.6 s only the first may have loaded, and at 0.9 s the second follows. I choose times that stay 0.1 s away from each due time, so that rounding in the summed doubles cannot decide the result.

This scenario shows the difference between the helpers. At 0.6 s the right outcome is one event, the first handle with T::Loaded. If the network reported the second handle instead, types would still return a vector holding just T::Loaded and the old style of expectation would pass. The value from events would be the second handle with T::Loaded, which differs from the expected pair, so the new expectation fails. The isLoaded checks on both handles support the same point from the side of the state.

The second scenario has one loaded ad and one that was never loaded. Showing the latter must give FailedToShow under its own handle, leave the game uncovered and leave the other ad loaded. Then the loaded ad is shown, and both Opened and Impression must carry its handle. The overlay kind must be Interstitial, which confirms that the card on screen belongs to the ad that was asked for and not to the one that failed.

The third scenario loads a rewarded ad while an interstitial covers the game. The header says that advance completes loads and runs countdowns, so I expect the load to finish under the card without replacing it. The interstitial stays up for 10 s, twice the rewarded countdown of 5 s, and closing it must give a single Closed event. That would catch the waiting rewarded ad being paid for time spent on another card.

The same test then shows the waiting ad and advances 1.5 s. Its countdown has 3.5 s left, which the overlay rounds up to 4. If the countdown ran from the load instead of from the show, more than 10 s would have passed and the reward would already be earned, so the check on rewardEarned separates the two cases. I avoid a whole number of seconds here, because a tiny rounding error in the clock could push the rounded-up value to the next second.

The fourth scenario uses two rewarded ads. The first is closed after 4 s and must report only Closed. The second also runs for 4 s and must not yet be earned, although the two together make 8 s on screen. After another 1.1 s the second has been up for 5.1 s, so closing it gives Earned and then Closed, both under the second handle. The counters must then read one reward and two closed ads.

The last two scenarios use putOnScreen to load and show an ad and drop the events so far, and they advance long enough for that to matter only after the call. They therefore have to stand after that helper in the file, next to the back key test, and they use a load delay of 0 as the helper needs. The first two scenarios do not use it and fit beside the tests on loading and on failed shows.

I leave some questions out on purpose. What happens when a second ad is shown while one already covers the game, and whether isLoaded turns false once an ad is shown, is not settled by the interface, so a test would only fix whatever the network probably does now. The reward type and amount stay out for the same reason. The comment at the top of the file gets a sentence about the two-ad tests, so that it still describes what the file covers.

@@ -2,20 +2,34 @@
  * Plays ads through the local network on simulated time: an ad is created, loaded, given time to
  * fill, shown, and closed by a press or the back key. The tests read the outcome from the polled
  * events and from the overlay. A second group checks the geometry of the ad card in a landscape
- * and a portrait view, since presses are aimed at the same layout.
+ * and a portrait view, since presses are aimed at the same layout. The tests with two ads in one
+ * network also check which ad each event names.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/common/LocalAdNetwork.h"
 
 namespace {
+// An event as the tests with two ads expect it: the handle of its ad, and its type.
+using Event = std::pair<int, eng::AdEventType>;
+
 // Polling empties the queue, so each call returns only what happened since the last one. Some
-// tests call it just to drop events they do not look at.
-std::vector<eng::AdEventType> types(plat::LocalAdNetwork& n) {
+// tests call this or types() just to drop events they do not look at.
+std::vector<Event> events(plat::LocalAdNetwork& n) {
     std::vector<eng::AdEvent> ev;
     n.poll(ev);
+    std::vector<Event> out;
+    for (auto& e : ev) out.emplace_back(e.ad, e.type);
+    return out;
+}
+
+// The types alone, for the tests with a single ad. It empties the queue just the same.
+std::vector<eng::AdEventType> types(plat::LocalAdNetwork& n) {
     std::vector<eng::AdEventType> out;
-    for (auto& e : ev) out.push_back(e.type);
+    for (auto& e : events(n)) out.push_back(e.second);
     return out;
 }
 using T = eng::AdEventType;
@@ -36,6 +50,26 @@
     EXPECT_TRUE(n.isLoaded(ad));
 }
 
+TEST(LocalAdNetwork, EachOfTwoLoadsRunsOnItsOwnDelay) {
+    plat::LocalAdNetwork n({1.0, 0.5, 5, 1});
+    const int first = n.create(eng::AdKind::Interstitial, "house-interstitial");
+    const int second = n.create(eng::AdKind::Rewarded, "house-rewarded");
+    EXPECT_NE(first, second);
+    // The second load starts 0.3 s after the first, so they are due at 0.5 s and 0.8 s. The clock
+    // is read at 0.6 s and 0.9 s.
+    n.load(first);
+    n.advance(0.3);
+    n.load(second);
+    EXPECT_TRUE(events(n).empty());
+    n.advance(0.3);
+    EXPECT_EQ(events(n), (std::vector<Event>{{first, T::Loaded}}));
+    EXPECT_TRUE(n.isLoaded(first));
+    EXPECT_FALSE(n.isLoaded(second)) << "its own delay is not over yet";
+    n.advance(0.3);
+    EXPECT_EQ(events(n), (std::vector<Event>{{second, T::Loaded}}));
+    EXPECT_TRUE(n.isLoaded(second));
+}
+
 TEST(LocalAdNetwork, NoFillFailsTheLoad) {
     plat::LocalAdNetwork n({0.0, 0.1, 5, 1});
     int ad = n.create(eng::AdKind::Rewarded, "house-rewarded");
@@ -47,6 +81,23 @@
     n.show(ad);
     EXPECT_EQ(types(n), (std::vector<T>{T::FailedToShow}));
     EXPECT_FALSE(n.covering());
+}
+
+TEST(LocalAdNetwork, AFailedShowNamesItsAdAndLeavesTheLoadedOneReady) {
+    plat::LocalAdNetwork n({1.0, 0, 5, 1});
+    const int ready = n.create(eng::AdKind::Interstitial, "house-interstitial");
+    const int unloaded = n.create(eng::AdKind::Rewarded, "house-rewarded");
+    n.load(ready);
+    n.advance(0.01);
+    events(n);
+    n.show(unloaded);
+    EXPECT_EQ(events(n), (std::vector<Event>{{unloaded, T::FailedToShow}}));
+    EXPECT_FALSE(n.covering());
+    EXPECT_TRUE(n.isLoaded(ready));
+    n.show(ready);
+    EXPECT_EQ(events(n), (std::vector<Event>{{ready, T::Opened}, {ready, T::Impression}}));
+    EXPECT_TRUE(n.covering());
+    EXPECT_EQ(n.overlay().kind, eng::AdKind::Interstitial);
 }
 
 TEST(LocalAdNetwork, ARewardedAdPaysOnlyAfterItsCountdown) {
@@ -161,6 +212,45 @@
     EXPECT_EQ(types(n), (std::vector<T>{T::Earned, T::Closed}));
 }
 
+TEST(LocalAdNetwork, ARewardedAdLoadsUnderAnotherCardAndCountsFromItsOwnShow) {
+    plat::LocalAdNetwork n({1.0, 0, 5, 1});
+    const int shown = n.create(eng::AdKind::Interstitial, "house-interstitial");
+    const int waiting = n.create(eng::AdKind::Rewarded, "house-rewarded");
+    putOnScreen(n, shown);
+    n.load(waiting);
+    // Twice the length of a rewarded countdown, spent on the interstitial.
+    n.advance(10);
+    EXPECT_EQ(events(n), (std::vector<Event>{{waiting, T::Loaded}}));
+    EXPECT_EQ(n.overlay().kind, eng::AdKind::Interstitial) << "a finished load does not take the screen";
+    EXPECT_TRUE(n.back());
+    EXPECT_EQ(events(n), (std::vector<Event>{{shown, T::Closed}}));
+    EXPECT_TRUE(n.isLoaded(waiting));
+    n.show(waiting);
+    // 3.5 of the five seconds are left, rounded up to 4.
+    n.advance(1.5);
+    EXPECT_EQ(n.overlay().kind, eng::AdKind::Rewarded);
+    EXPECT_EQ(n.overlay().secondsLeft, 4);
+    EXPECT_FALSE(n.overlay().rewardEarned);
+}
+
+TEST(LocalAdNetwork, OnlyTheWatchedOneOfTwoRewardedAdsPays) {
+    plat::LocalAdNetwork n({1.0, 0, 5, 1});
+    const int skipped = n.create(eng::AdKind::Rewarded, "house-rewarded");
+    const int watched = n.create(eng::AdKind::Rewarded, "house-rewarded");
+    putOnScreen(n, skipped);
+    n.advance(4);
+    EXPECT_TRUE(n.back());
+    EXPECT_EQ(events(n), (std::vector<Event>{{skipped, T::Closed}}));
+    putOnScreen(n, watched);
+    n.advance(4);
+    EXPECT_FALSE(n.overlay().rewardEarned) << "the seconds of the skipped ad do not count";
+    n.advance(1.1);
+    EXPECT_TRUE(n.back());
+    EXPECT_EQ(events(n), (std::vector<Event>{{watched, T::Earned}, {watched, T::Closed}}));
+    EXPECT_EQ(n.earns(), 1);
+    EXPECT_EQ(n.closes(), 2);
+}
+
 TEST_P(CardLayout, TheLinesStackWithoutTouching) {
     const auto c = plat::LocalAdNetwork::cardLayout(GetParam());
     // Each line is at most one line high; their centres a line apart leave them clear of each other.
